When a line of bands.txt is refused, the message gives its number and says that it is no 'method kr_low kr_high', whatever the cause. A line with swapped ends looks well formed, so that message does not help the user find the mistake. Each refusal should also say what is wrong with the line. Which lines are accepted, the exit status and the present wording should stay.

In read_bands, every refusal goes through the lambda bad, which takes no argument and always gives io_fail the same text: the line number, the quoted file name and "is no 'method kr_low kr_high'". Three checks call it: a line status other than ok, a name with no blank after it, and one long condition on the numbers. That last condition joins the count from scan_reals, its wrong flag, the sign of kr_low, the order of the two ends and the finiteness of kr_high, so the cause is lost by the time bad runs.

The text is least helpful when the line does have the right shape. For "spac 3 0.4", scan_reals stores two numbers and v[1] > v[0] is false, so the user is told that a name followed by two numbers is no 'method kr_low kr_high'. With the change, the same line still ends the tool through io_fail, but the message goes on to say that kr_low is not below kr_high and gives both values. For "cca 0.1 2.0 # note", the scan stores two values and sets wrong at the '#'. The message then adds "value 3 after the method is no number", which points at the trailing remark.

I split the long condition into a small function, band_fault, which returns the first fault as text, or an empty string when the numbers form a band. One bad call per test inside the loop would also work, but it would spread the rules for a valid band over the reading code. The function needs only the values, the count and the flag, and real_text from recordio is meant for spelling a real in a message. I append the reason after a colon instead of rewording the sentence, because a test or script probably matches the present text.

The order of the tests matters. The wrong flag comes first, since the scan can stop with fewer than two values stored, and "kr_high is missing" would mislead for a line such as "cca 0.1 x". The count follows, so v[0] and v[1] are read only when exactly two values were stored. The comparisons keep their !(>) form, so a NaN in either place is still refused, and an infinite kr_high above a finite kr_low reaches the last test. Together these are the same conditions as today, so the set of accepted lines does not move.

A name alone and a name followed only by blanks both lack the two numbers, so they get the same reason. For the status check, line_status has only end and overlong besides ok, and end probably finishes the loop before this point, so the reason given there is that the line is too long. Tests should pin the reason for swapped ends, a missing kr_high, a third number, an unreadable value, a kr_low of zero and an infinite kr_high, each with exit status 2.

@@ -7,6 +7,28 @@
 #include "recordio/recordio.h"
 
 namespace mtsurvey {
+
+namespace {
+
+// What keeps the values after a method name from being a band, or an empty text when they are
+// one. n is how many values scan_reals stored in v (at most 3), and wrong is its flag for a token
+// that is no number.
+std::string band_fault(const double* v, int n, bool wrong) {
+    if (wrong) return "value " + std::to_string(n + 1) + " after the method is no number";
+    if (n == 0) return "kr_low and kr_high are missing";
+    if (n == 1) return "kr_high is missing";
+    if (n > 2) return "more than two numbers follow the method";
+    // Written as !(>) so that NaN is refused.
+    if (!(v[0] > 0.0)) return "kr_low " + recordio::real_text(v[0]) + " is not positive";
+    if (!(v[1] > v[0])) {
+        return "kr_low " + recordio::real_text(v[0]) + " is not below kr_high " +
+               recordio::real_text(v[1]);
+    }
+    if (!std::isfinite(v[1])) return "kr_high is not finite";
+    return {};
+}
+
+}  // namespace
 
 // Reads the file line by line until its end, so the returned bands keep the file's order; any line
 // that does not hold a method name and two numbers goes to io_fail, which per the header ends the
@@ -23,23 +45,22 @@
         // ok); a line with any other status is refused just below.
         if (st == recordio::line_status::ok && (i == std::string_view::npos || line[i] == '#'))
             continue;
-        const auto bad = [&] {
+        const auto bad = [&](const std::string& why) {
             recordio::io_fail("line " + std::to_string(in.line_no()) + " of " +
-                              recordio::quoted_name(name) + " is no 'method kr_low kr_high'");
+                              recordio::quoted_name(name) + " is no 'method kr_low kr_high': " +
+                              why);
         };
-        if (st != recordio::line_status::ok) bad();
+        if (st != recordio::line_status::ok) bad("the line is too long");
         // j ends the method name; a name with no blank after it has no numbers and is refused.
         const auto j = line.find_first_of(" \t", i);
-        if (j == std::string_view::npos) bad();
+        if (j == std::string_view::npos) bad("kr_low and kr_high are missing");
         method_band b;
         b.method = std::string(line.substr(i, j - i));
         double v[3];
         bool wrong = false;
-        // Written as !(>) so that NaN is refused.
-        if (recordio::scan_reals(line.substr(j), v, 3, wrong) != 2 || wrong || !(v[0] > 0.0) ||
-            !(v[1] > v[0]) || !std::isfinite(v[1])) {
-            bad();
-        }
+        const int n = recordio::scan_reals(line.substr(j), v, 3, wrong);
+        const std::string fault = band_fault(v, n, wrong);
+        if (!fault.empty()) bad(fault);
         b.kr_low = v[0];
         b.kr_high = v[1];
         out.push_back(std::move(b));
